Saving mass data can lose records without telling anyone. Two market types that share one mass data file, such as 0x1101 and 0x1102, overwrite each other within a single SaveMassData call, so only the records of the last type survive and the call still returns 1. A write that fails partway is also harmful, because the stored file has already been emptied by then. A save should keep the records of all types that share a file, in the order given, and a failed write should leave the previously stored file as it was.

SaveMassData gathers records in byMarket, a map keyed by the full m_wMarketType, and remembers in order when each type first appears. It then opens one file per type through OpenMassDataFile with the reset flag set, seeks past the header and writes that type's list. This is correct only if every type has a file of its own.

That assumption does not hold. The mass data file is always called 901.MSS, and its folder comes from GetMarketGroupName, which is documented to ignore the low nibble of the type. The low nibble is the sub-type, so 0x1101 and 0x1102 lead to the same path. The comment above the map promises that no run replaces an earlier one, but that protection covers only repeated runs of an identical type.

Take three records of types 0x1101, 0x1102 and 0x1101, with the Shanghai market loaded. Today byMarket holds two lists, one with records 0 and 2 and one with record 1. The first pass writes records 0 and 2. The second pass opens the same file, the reset cuts it to its header, and record 1 is written. The file ends up at 16 + 24 = 40 bytes, two of the three records are gone, and result is still 1.

The second weakness is the order of work on the disk. The reset happens before the first new record is written, so from that moment the old records no longer exist. If file.Write throws, for example on a full disk, the handler logs, aborts and sets result to 0, but the file already has a fresh header of the current date, followed by however many bytes got through. A later load probably accepts that header and treats the fragment as the day's data.

The caller makes this worse. LocalAnswerStore.cpp calls SaveMassData as a plain statement and ignores what it returns, so nobody reacts to the 0. The safety has to come from the save itself.

For the grouping, the obvious small fix is to mask the type with 0xFFF0 and keep the rest. I decide against it because GetMarketGroupName falls back to the type's hexadecimal text when its table has no name, and that text may well contain the low nibble. A masked type could then write to a folder that a load with the full type never looks in. The path returned by GetOtherDataPath is the real identity of the file, so I key the gathered contents by that path.

GetOtherDataPath also creates missing folders, so I do not want to call it for every record. A second map, fileOfType, remembers for each type a pointer to its content, and the market lookup and the path are worked out only when a type is first seen. The pointers stay valid because a std::map does not move its elements when others are inserted. With the three example records, both types point to one MassFileContent, and the file becomes 16 + 72 = 88 bytes with records 0, 1 and 2 in their order.

A type without a market record keeps its present treatment. Today OpenMassDataFile fails for it, result becomes 0 and the other types are still written. In the new form its entry in fileOfType stays null, its records are skipped and result becomes 0. I check the market before asking for the path, so that an unknown type does not get a folder made for it.

For the failed write I consider staying in place and writing the header last. That would stop a fragment from passing as complete, but the old records would still be lost. Writing the whole file under a temporary name beside the stored one solves both problems, because the stored file is not touched until the new one is complete and closed. Closing before the exchange matters, since an error may surface only in Close.

The exchange itself needs care. The declaration of CFile::Rename does not say whether it replaces an existing target, so I do not rely on that. Removing the stored file first would be simple, but a failing rename would then leave nothing under the real name. Instead the stored file is renamed aside, the new one takes its name, and the one set aside is deleted. If the second rename throws, the first is undone and the exception goes on to be logged. One short gap remains: a process that dies between the two renames leaves no file under the real name, though the old records are still on the disk.

Leftovers must not block later saves. A temporary file from an interrupted save is truncated when the next one opens it, because modeCreate is used without modeNoTruncate. A stale set-aside file is removed before the rename that needs its name. Failing to delete a leftover after a successful exchange does not make the save a failure, so that helper swallows the file exception. After a failed write the temporary file is removed too, which gives the space back when the disk is full.

With this in place SaveMassData no longer goes through OpenMassDataFile, so the comment at the top of the file, which says that loading and saving both do, has to change. OpenMassDataFile keeps its bReset parameter, because its declaration is public. The date for the header now comes from the market record when a type is first seen. Types that share a path probably also share the market record, since GetMarketInfoOfType masks the low nibble as well.

Callers can notice two differences. After a mixed save, a load for 0x1102 also returns the records of 0x1101, because the file belongs to the market; each record still carries its own m_wMarketType. Files are also written in path order instead of order of first appearance, which matters only for the sequence of log lines. The record layout, the header and the return values keep their meaning. Whether a load can run on another thread during the exchange still has to be checked; if it can, it might create an empty file in the gap between the renames.

A test should save the three example records and expect all three back, in order, from a load of either type. Another should save a longer list and then a shorter one, and expect only the shorter. A save that mixes a known type with an unknown one should return 0 and still store the known records. After a successful save, neither the temporary nor the set-aside file should remain. The failure path is harder to reach, but a folder placed at the temporary path probably makes the open fail, and the earlier records should then still load.

@@ -1,9 +1,9 @@
 /*
  * Builds the paths of a market's OTHER folder and reads and writes its mass data file, a 16-byte
- * header followed by 24-byte records. Loading and saving both go through OpenMassDataFile, which
- * leaves a file whose header fits the market's current date, emptying it first if it does not.
- * Loading then copies the whole records into a MemBlock. Saving first sorts the records by market
- * in memory and then rewrites one file per market.
+ * header followed by 24-byte records. Loading goes through OpenMassDataFile, which leaves a file
+ * whose header fits the market's current date, emptying it first if it does not, and then copies
+ * the whole records into a MemBlock. Saving first sorts the records in memory by the file they go
+ * to; each file is then written under a temporary name and replaces the stored one when complete.
  */
 #include "datastore/files/MassDataFile.h"
 
@@ -22,8 +22,67 @@
 namespace {
 
 const char kMassSource[] = ".\\MassDataFile";
+// Behind a file's path: its next version while that is written, its last one while it is replaced.
+const char kNewFileSuffix[] = ".new";
+const char kOldFileSuffix[] = ".old";
 
 MassFileHeader FreshHeader(DWORD date) { return MassFileHeader{MASS_FILE_MAGIC, date, MASS_FILE_VERSION, 0}; }
+
+// What one mass data file is to hold.
+struct MassFileContent {
+  DWORD m_dwDate = 0;
+  std::vector<MassRecord> m_Records;
+};
+
+// A leftover that cannot be removed does no harm: the next save deals with it again.
+void RemoveLeftover(const CString& path) {
+  try {
+    if (PathExists(path)) CFile::Remove(path);
+  } catch (CFileException* e) {
+    e->Delete();
+  }
+}
+
+// Gives the finished file the name of the stored one, which is set aside until that has worked
+// and gets its name back if it has not.
+void PutInPlace(const CString& newPath, const CString& path) {
+  const CString oldPath = path + kOldFileSuffix;
+  RemoveLeftover(oldPath);
+  const BOOL stored = PathExists(path);
+  if (stored) CFile::Rename(path, oldPath);
+  try {
+    CFile::Rename(newPath, path);
+  } catch (...) {
+    if (stored) CFile::Rename(oldPath, path);
+    throw;
+  }
+  RemoveLeftover(oldPath);
+}
+
+// 1 when the file at `path` holds the new content; 0 when writing failed, which leaves the stored
+// file as it was.
+int ReplaceMassFile(const CString& path, const MassFileContent& content) {
+  const CString newPath = path + kNewFileSuffix;
+  CFile file;
+  try {
+    if (!file.Open(newPath, CFile::modeWrite | CFile::shareDenyNone | CFile::typeBinary | CFile::modeCreate)) return 0;
+    const MassFileHeader header = FreshHeader(content.m_dwDate);
+    file.Write(&header, sizeof header);
+    file.Write(content.m_Records.data(), static_cast<UINT>(content.m_Records.size() * sizeof(MassRecord)));
+    // Closed before the exchange, since an error may show only here.
+    file.Close();
+    PutInPlace(newPath, path);
+    return 1;
+  } catch (CFileException* e) {
+    LogStoreFileException(kMassSource, 190, e);
+    e->Delete();
+  } catch (const std::bad_alloc&) {
+    LogStoreMemoryException(kMassSource, 194);
+  }
+  file.Abort();
+  RemoveLeftover(newPath);
+  return 0;
+}
 
 }  // namespace
 
@@ -116,17 +175,25 @@
 
 int CMassDataFile::SaveMassData(const MassRecord* pRecords, int nCount) {
   if (pRecords == nullptr || nCount <= 0) return 0;
-  // Records of one market may come in several runs: each market's file is written once,
-  // with all its records in their order, so that no run replaces an earlier one.
-  std::vector<WORD> order;
-  std::map<WORD, std::vector<MassRecord>> byMarket;
+  // Types of one market may share a file, and records of one type may come in several runs: each
+  // file is written once, with all its records in their order, so that none replaces another.
+  std::map<CString, MassFileContent> files;     // by path
+  std::map<WORD, MassFileContent*> fileOfType;  // null for a type without a market record
+  int result = 1;
   try {
     for (int i = 0; i < nCount; ++i) {
-      auto& records = byMarket[pRecords[i].m_wMarketType];
-      // An empty list means the type is new, so each type enters the order once. Types 0x1100,
-      // 0x1200, 0x1100 give two files, the first with records 0 and 2.
-      if (records.empty()) order.push_back(pRecords[i].m_wMarketType);
-      records.push_back(pRecords[i]);
+      const WORD type = pRecords[i].m_wMarketType;
+      const auto [entry, isNew] = fileOfType.try_emplace(type, nullptr);
+      const MarketInfo* market = isNew ? GetMarketInfoOfType(type) : nullptr;
+      if (market != nullptr) {
+        // Types 0x1101, 0x1201, 0x1102 give two files, the first with records 0 and 2.
+        entry->second = &files[GetOtherDataPath(type, LOCAL_DATA_MASS)];
+        entry->second->m_dwDate = market->m_dwDate;
+      }
+      if (entry->second != nullptr)
+        entry->second->m_Records.push_back(pRecords[i]);
+      else
+        result = 0;
     }
   } catch (const std::bad_alloc&) {
     LogStoreMemoryException(kMassSource, 194);
@@ -134,26 +201,9 @@
     // unchanged.
     return 0;
   }
-  int result = 1;
-  for (WORD type : order) {
-    const std::vector<MassRecord>& records = byMarket[type];
-    CFile file;
-    // The reset cuts the file to its header, so a shorter new list leaves no old records behind
-    // it. A market that fails makes the result 0, but the others are still written.
-    if (!OpenMassDataFile(file, type, TRUE)) {
-      result = 0;
-      continue;
-    }
-    try {
-      file.Seek(sizeof(MassFileHeader), CFile::begin);
-      file.Write(records.data(), static_cast<UINT>(records.size() * sizeof(MassRecord)));
-      file.Close();
-    } catch (CFileException* e) {
-      LogStoreFileException(kMassSource, 190, e);
-      e->Delete();
-      file.Abort();
-      result = 0;
-    }
+  // A file that fails makes the result 0, but the others are still written.
+  for (const auto& [path, content] : files) {
+    if (!ReplaceMassFile(path, content)) result = 0;
   }
   return result;
 }
